The CRtaDoc tests check too little of what a command must leave alone. After New, the overlay is judged by its sample count and the target curves by their number. A load-and-sum is judged by one sample, and setting an overlay by its pointer. A command that damaged the rest of the document would still pass. I want the tests to pin the state that New, Open, refused files, sums and overlay commands must preserve, and the samples that opens, sums and current-layout overlay loads must produce. Existing checks stay.

The measurement document is shared: New and Open load into the same CRtaDoc, so whatever they do not replace is carried over. The class declaration promises that the overlay, the run parameters, the channel records and the target curves survive. The tests should hold the program to that promise, and today they do so only in outline.

The New test is the clearest example. It opens a file, makes the record the overlay and adds one target curve with three zero magnitudes. Afterwards it looks at OverlayHeader.NumSamples, which must be 8, and at TargetCurves1.size(), which must be 1. If New zeroed the eight overlay samples in place, both of those checks would still pass. The zero magnitudes make it worse, because a curve whose values had been wiped would look the same as an intact one.

I therefore want one routine that puts distinctive values into every kept place, and another that verifies them. The first takes a DocSnapshot of the open record, calls SetAsOverlay, writes 12345 into Params.FftLength, marks the first float of each channel record and adds a curve to both TargetCurves1 and TargetCurves2. The second compares the overlay's header and samples bit for bit with the snapshot and the other values with what was written. With the wiped overlay from above, the sample comparison now fails.

DocSnapshot already exists for this kind of comparison, so I build on it rather than list fields again. Its SameAs method covers the whole state, overlay included, but that is too strict when a command is supposed to change the overlay and leave the record alone. Two small fixture helpers split the question. One asks whether the record still equals a snapshot, and the other asks whether the overlay is a copy of the record in a snapshot.

The channel records need some care, because they are process-wide buffers and outlive the document. The marks go in through GetLeftRecordBuffer and GetRightRecordBuffer, and the previous values have to come back even when an assertion leaves a test early. TearDown is the right place for that, since it also runs after a fatal failure. It must then call the base class's TearDown, which clears the modified flag and deletes the manager. Params needs no restoring because it belongs to the document.

Open deserves a case of its own, opening one file over another. The first file is current_note.pir with 8 samples, and the second is current_no_note.pir, whose 5 samples at 96000 Hz the overlay information test already relies on. After the second open the name, count, rate, samples and empty note must be those of the second file, while the overlay still holds the 8 samples of the first. That separates what Open replaces from what it keeps.

For expected samples I read the fixture's own bytes starting at pirat::FirstSample, which is offset 80, instead of typing a list of numbers. In the current layout the samples are stored as plain floats after the two headers, and the note follows them. The same helper serves an opened record and a loaded overlay. It would not suit the old layout, so the overlay read from old.pir keeps its existing check of 6 samples.

The refused-file test already takes a snapshot in each pass, but it opens good.pir and goes straight to the refusals. With no overlay set, the overlay part of the comparison has nothing to compare beyond the absence of one and the overlay header. Filling the kept places right after the open gives that comparison real content. Verifying them in each pass also covers the parameters, channel records and curves, which DocSnapshot does not hold. The filling happens before the loop creates its message recorders, so the count of exactly one message per refusal is unaffected.

In the sum test, the sample at index 7 stands for the whole record. Consider a file cut to 90 bytes: after the 80 bytes of headers it has 10 bytes, which is two whole floats and half of a third. A sum that added samples as it read them would change indexes 0 and 1 and then fail, and index 7 would still be -3.5. A check of index 7 alone accepts that damage, while a snapshot comparison does not.

So I add a short table of files that a sum must refuse: another input device, a sample count of 7 instead of 8, a doubled sensitivity, and the file cut to 90 bytes. RtaDocData states that a sum requires the same device, length, rate and sensitivity, and that any refusal shows its message and leaves Samples alone. For each row I expect one message, an unchanged snapshot and a clear modified flag. I leave the exact texts alone, because I would only be guessing the wording for the rows that have no text check yet.

For the accepted sum, the file is added to its own record, so each of the 8 samples must become twice its opened value. Doubling is exact in binary floating point, so EXPECT_EQ is appropriate without a tolerance, and index 7 still gives -7.0. The header and the note must not change, and the overlay, taken before the sums, must still hold the undoubled samples. That last check also shows that the overlay is a copy and does not share the record's buffer.

The overlay test gets a snapshot just before ID_OVERLAY_SET. Right after the command the overlay must equal that record, where today it only has to be non-null. At the end of the test, after set, info, delete and all the loads, the document's own record must still equal the snapshot. One comparison there is enough, since an unwanted change by any of those steps would have to be undone exactly to escape it.

Loading overlays has two further gaps. Nothing checks the sample values a load produces, so I load a current-layout file and compare its 8 samples with the file's bytes. RtaDocData also promises that a file refused by its header keeps the previous overlay, as opposed to a later failure, which drops it. The version258.pir and pirx_magic.pir fixtures should exercise that, since both are refused on open. I place the current-layout load before the old.pir one, so that old.pir still supplies the overlay when the truncated file arrives and the comment there stays true.

Some things I deliberately leave out. I do not assert whether the views refresh after an overlay is refused by its header, because the declarations do not settle it for that case. I also leave out a sum with another sampling rate, because the header stores the rate twice, in Hz and in kHz, and patching one field alone would make an inconsistent file. The existing checks all remain, and the new ones rest on what the declarations promise and on values the tests already use.

@@ -12,7 +12,12 @@
 #include <wx/docview.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,65 @@
         MakeDocument("Kelvo Files (*.pir)", "pir", "Kelvo.Document", "Kelvo.View");
     }
     wxString Copy(const char* fixture, const char* name) { return Write(name, PirFixture(fixture)); }
+    void TearDown() override {
+        // The channel records are shared by the whole process, so their marks must not stay.
+        if (overlaySource_) {
+            GetLeftRecordBuffer()[0] = savedLeft_;
+            GetRightRecordBuffer()[0] = savedRight_;
+        }
+        SingleDocumentTest::TearDown();
+    }
     bool DeleteOverlayEnabled() { return Enabled(ID_OVERLAY_DELETE); }
+
+    // The first `count` samples of a file in the current layout, cut from its bytes.
+    static std::vector<float> FileSamples(const std::string& bytes, std::size_t count) {
+        std::vector<float> samples(count);
+        std::memcpy(samples.data(), bytes.data() + pirat::FirstSample, count * sizeof(float));
+        return samples;
+    }
+    // Whether header, samples and note are those of `earlier`; the overlay may differ.
+    bool RecordIs(const DocSnapshot& earlier) const {
+        return std::memcmp(&earlier.header, &doc_->Header, sizeof earlier.header) == 0 &&
+               earlier.SamplesSameAs(*doc_) && earlier.note == doc_->Note;
+    }
+    // Whether the overlay is an exact copy of the record in `source`.
+    bool OverlayIsCopyOf(const DocSnapshot& source) const {
+        return doc_->OverlaySamples != nullptr &&
+               std::memcmp(&source.header, &doc_->OverlayHeader, sizeof source.header) == 0 &&
+               std::memcmp(source.samples.data(), doc_->OverlaySamples,
+                           static_cast<std::size_t>(source.header.NumSamples) * sizeof(float)) == 0;
+    }
+
+    // Puts something into each place that New and Open leave alone: the open record becomes the
+    // overlay, and a run parameter, both channel records and both target lists get values of
+    // their own. Called once in a test, after a file was opened.
+    void FillWhatOpeningKeeps() {
+        overlaySource_ = std::make_unique<DocSnapshot>(*doc_);
+        doc_->SetAsOverlay();
+        doc_->Params.FftLength = 12345;
+        savedLeft_ = std::exchange(GetLeftRecordBuffer()[0], 0.25f);
+        savedRight_ = std::exchange(GetRightRecordBuffer()[0], -0.75f);
+        doc_->AddTargetCurve({1, 2, 3}, {4, 5, 6}, doc_->TargetCurves1);
+        doc_->AddTargetCurve({10, 20}, {-1, -2}, doc_->TargetCurves2);
+    }
+    // Checks that all of it is still there; `step` names what was done meanwhile.
+    void ExpectKept(const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(OverlayIsCopyOf(*overlaySource_));
+        EXPECT_EQ(doc_->Params.FftLength, 12345);
+        EXPECT_EQ(GetLeftRecordBuffer()[0], 0.25f);
+        EXPECT_EQ(GetRightRecordBuffer()[0], -0.75f);
+        ASSERT_EQ(doc_->TargetCurves1.size(), 1u);
+        EXPECT_EQ(doc_->TargetCurves1[0]->Freq, (std::vector<float>{1, 2, 3}));
+        EXPECT_EQ(doc_->TargetCurves1[0]->Mag, (std::vector<float>{4, 5, 6}));
+        ASSERT_EQ(doc_->TargetCurves2.size(), 1u);
+        EXPECT_EQ(doc_->TargetCurves2[0]->Freq, (std::vector<float>{10, 20}));
+        EXPECT_EQ(doc_->TargetCurves2[0]->Mag, (std::vector<float>{-1, -2}));
+    }
+
+    std::unique_ptr<DocSnapshot> overlaySource_; // set by FillWhatOpeningKeeps
+    float savedLeft_ = 0;
+    float savedRight_ = 0;
 };
 
 }  // namespace
@@ -48,8 +111,7 @@
     device->MicSens = 12.5f;
 
     ASSERT_TRUE(Open(Copy("current_note.pir", "a.pir")));
-    doc_->SetAsOverlay();
-    doc_->AddTargetCurve({1, 2, 3}, {0, 0, 0}, doc_->TargetCurves1);
+    FillWhatOpeningKeeps();
     // Sampled after the open and the overlay, so only New can account for a higher count.
     const int updatesBefore = view_->updates;
 
@@ -75,6 +137,8 @@
     // document's header now says 262144.
     EXPECT_EQ(doc_->OverlayHeader.NumSamples, 8);
     EXPECT_EQ(doc_->TargetCurves1.size(), 1u);
+    // The contents too: New zeroed the record, and the overlay still has the opened samples.
+    ExpectKept("New");
 
     *rta = savedRta;
     *device = savedDevice;
@@ -96,11 +160,35 @@
     EXPECT_EQ(manager_->GetHistoryFilesCount(), 1u);
 }
 
+// Opening a second file replaces the record, the note and the name, and nothing else.
+TEST_F(RtaDocGui, OpenReplacesTheRecordAndKeepsTheRestOfTheDocument) {
+    const std::string first = PirFixture("current_note.pir");
+    ASSERT_TRUE(Open(Write("first.pir", first)));
+    EXPECT_EQ(std::vector<float>(doc_->Samples, doc_->Samples + 8), FileSamples(first, 8));
+    // The note is what follows the 8 samples in the file.
+    EXPECT_EQ(doc_->Note, first.substr(pirat::FirstSample + 8 * sizeof(float)));
+    FillWhatOpeningKeeps();
+
+    const std::string second = PirFixture("current_no_note.pir");
+    ASSERT_TRUE(Open(Write("second.pir", second)));
+    EXPECT_EQ(view_->shownName, "second.pir");
+    EXPECT_FALSE(doc_->IsModified());
+    EXPECT_EQ(doc_->Header.NumSamples, 5);
+    EXPECT_EQ(doc_->Header.SampleRate, 96000);
+    EXPECT_EQ(std::vector<float>(doc_->Samples, doc_->Samples + 5), FileSamples(second, 5));
+    // The first file's note must not linger under the second file's name.
+    EXPECT_EQ(doc_->Note, "");
+    ExpectKept("Open");
+    EXPECT_EQ(manager_->GetHistoryFilesCount(), 2u);
+}
+
 // A refused file makes the open fail: the document keeps its name, record, note and
 // modified flag, and a later Save cannot overwrite the refused file.
 TEST_F(RtaDocGui, RefusedFileKeepsTheDocumentsNameAndData) {
     const wxString good = Copy("current_note.pir", "good.pir");
     ASSERT_TRUE(Open(good));
+    // With an overlay in place, the snapshots below compare its samples as well.
+    FillWhatOpeningKeeps();
     const std::string note = PirFixture("current_note.pir");
     struct Case { const char* name; std::string bytes; };
     // Three of the rows are damaged copies of the very file that is open. The last one claims one
@@ -130,6 +218,7 @@
             EXPECT_EQ(view_->shownName, "good.pir") << c.name;
             EXPECT_EQ(doc_->IsModified(), modified) << c.name;
             EXPECT_TRUE(before.SameAs(*doc_)) << c.name;
+            ExpectKept(c.name);
         }
         EXPECT_EQ(ReadWholeFile(path), c.bytes) << c.name;
     }
@@ -193,11 +282,41 @@
     EXPECT_FALSE(doc_->IsModified());
     EXPECT_EQ(doc_->Samples[7], -3.5f);
 
+    // Each refusal leaves the whole document alone, not just one sample. The overlay is set so
+    // that the snapshot has overlay samples to compare.
+    doc_->SetAsOverlay();
+    const DocSnapshot opened(*doc_);
+    const std::string note = PirFixture("current_note.pir");
+    std::string sensitivity = note;
+    PutFloat(sensitivity, pirat::Sensitivity, 2 * doc_->Header.Sensitivity);
+    struct Refusal { const char* name; std::string bytes; };
+    // The last file has a matching header and ends within its third sample, so a sum that added
+    // while reading would already have changed the first two.
+    const Refusal refusals[] = {
+        {"device.pir", PirFixture("current_no_note.pir")},
+        {"length.pir", Patched(note, pirat::NumSamples, 7)},
+        {"sensitivity.pir", sensitivity},
+        {"cut.pir", Truncated(note, 90)},
+    };
+    for (const Refusal& r : refusals) {
+        RecordingMessages refusal;
+        doc_->LoadAndSum(Write(r.name, r.bytes));
+        EXPECT_EQ(refusal.shown.size(), 1u) << r.name;
+        EXPECT_TRUE(opened.SameAs(*doc_)) << r.name;
+        EXPECT_FALSE(doc_->IsModified()) << r.name;
+    }
+
     updates = view_->updates;
     // The file is added to its own record, so the sample at index 7 goes from -3.5 to -3.5 + -3.5
     // = -7.0.
     doc_->LoadAndSum(path);
     EXPECT_EQ(doc_->Samples[7], -7.0f);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(doc_->Samples[i], 2 * opened.samples[i]) << i;
+    // Only the samples change; the overlay still holds them as they were before the sum.
+    EXPECT_EQ(std::memcmp(&doc_->Header, &opened.header, sizeof opened.header), 0);
+    EXPECT_EQ(doc_->Note, opened.note);
+    EXPECT_TRUE(OverlayIsCopyOf(opened));
     EXPECT_GT(view_->updates, updates);
     EXPECT_TRUE(doc_->IsModified());
 }
@@ -208,7 +327,9 @@
     EXPECT_FALSE(DeleteOverlayEnabled());
 
     int updates = view_->updates;
+    const DocSnapshot opened(*doc_);
     ASSERT_TRUE(Command(ID_OVERLAY_SET));
+    EXPECT_TRUE(OverlayIsCopyOf(opened));
     ASSERT_NE(doc_->OverlaySamples, nullptr);
     EXPECT_GT(view_->updates, updates);
     EXPECT_TRUE(DeleteOverlayEnabled());
@@ -228,9 +349,23 @@
     // The wording differs from LoadAndSum's "Can't open the file"; both texts are compared
     // exactly.
     EXPECT_EQ(messages.shown.back(), "Cant open file");
+    // A file in the current layout: the overlay gets the samples as they are stored.
+    const std::string current = PirFixture("current_note.pir");
+    doc_->LoadAsOverlay(Write("current.pir", current));
+    ASSERT_NE(doc_->OverlaySamples, nullptr);
+    ASSERT_EQ(doc_->OverlayHeader.NumSamples, 8);
+    EXPECT_EQ(std::vector<float>(doc_->OverlaySamples, doc_->OverlaySamples + 8), FileSamples(current, 8));
+
     doc_->LoadAsOverlay(Copy("old_layout.pir", "old.pir"));
     ASSERT_NE(doc_->OverlaySamples, nullptr);
     EXPECT_EQ(doc_->OverlayHeader.NumSamples, 6);
+
+    // A file refused by its header keeps the overlay that is there, the one from old.pir.
+    for (const char* refused : {"version258.pir", "pirx_magic.pir"}) {
+        const DocSnapshot before(*doc_);
+        doc_->LoadAsOverlay(Copy(refused, refused));
+        EXPECT_TRUE(before.SameAs(*doc_)) << refused;
+    }
 
     // A failure after the header drops the overlay and tells the views.
     const std::string note = PirFixture("current_note.pir");
@@ -244,7 +379,8 @@
     EXPECT_GT(view_->updates, updates);
     ASSERT_TRUE(Command(ID_OVERLAY_INFO));
     EXPECT_EQ(messages.shown.back(), "Overlay does not exist!");
-    // Setting, deleting and loading overlays, failed loads included, leave the document
-    // unmodified.
-    EXPECT_FALSE(doc_->IsModified());
-}
+    // Setting, deleting and loading overlays, failed loads included, leave the document's own
+    // record as it was opened and the document unmodified.
+    EXPECT_TRUE(RecordIs(opened));
+    EXPECT_FALSE(doc_->IsModified());
+}
